When the window refuses a mistyped option, it prints that the argument was not expected and points to --help. It never says which option was probably meant. The slip is easy because Qt's options work with one dash while the window's own long options need two, so `-watch` is refused.

A refusal for unexpected arguments should also name the likely option for each refused word that comes close to one, whether it is ours or Qt's, in the form it has to be written. Words close to nothing should get no guess. Exit status 2 and the existing lines of the message stay.

Every refusal goes through `Refusal`, which builds the exit status from `ExitStatus::Usage` and a text of two lines: "tallyhawk: " with the error, then "Run with --help for more information." When CLI11 meets a word that it cannot place, the error is whatever `parseError.what()` says, because the only handler for that case is the general one for `CLI::ParseError`. The person learns which word was wrong, but not what to write instead.

The need is greater here than in a plain CLI11 program, because two conventions meet on one command line. The window's own options are long names with two dashes, while Qt's are usually written with one and are left for QApplication. Someone who has just typed `-style Fusion` can easily go on with `-watch`, and the reply gives no sign that a single dash is the whole problem.

The information for a better answer is already at hand when the parse fails. The `app` object knows every long name registered on it, `kQtOptions` holds Qt's names and whether each takes a value, and `app.remaining()` gives the words that CLI11 had left over. I can therefore compare each leftover word with both sets of names and add a line to the refusal, without keeping a second list of our own options that would have to follow every new one.

The place for this is a handler for `CLI::ExtrasError`, ahead of the one for `CLI::ParseError`, since the former derives from the latter and the first matching handler wins. CLI11 throws that type for unexpected arguments. Other failures, such as a missing value or a team mode outside the permitted set, concern an option that was recognised, so they keep the general handler and get no guess.

An alternative is to accept `-watch` as `--watch` and skip the advice. I decide against it, because it widens what the program accepts, does nothing for real typing mistakes, and could one day clash with a Qt option that has the same name. Advice in a refusal changes nothing about which command lines are valid.

To measure closeness I count the single letters that must be dropped, added, changed or swapped with a neighbour. The swap matters, because transposed letters are among the most common slips. Under a plain count without swaps, `wacth` is two steps from `watch`, which is a lot for a word of five letters. Counting a swap as one step lets me keep the limit tight and still catch it.

The limit is one wrong letter for every three letters written, rounded down. For `wacth` that allows one, so `--watch` is offered. For `platfrom` it allows two, and the swap costs only one, so Qt's `-platform` is offered. A word of one or two letters is allowed no mistake at all, which keeps something like `-x` from being matched with an arbitrary short name. A word such as `--unknown` is near no name and gets the same text as before.

Distance alone gives a poor answer for shortened names. `--match` is one letter away from `--watch` but four away from `--match-bar`, although the second is clearly the better guess. So a word of at least three letters that begins an option's name counts as distance 0, just like the full name. With that rule `--match` leads to `--match-bar` and `--team` to `--team-mode`. Below three letters a beginning says too little to rely on.

The comparison accepts a new candidate only if it is strictly nearer than the best so far, and it goes through our own names before Qt's. On a tie the window's own option therefore wins, which is the right preference for a program whose Qt options are seldom used. Within each set the earlier name stays on a tie.

The form of the suggestion matters as much as the name. Ours are given with two dashes and Qt's with one. A Qt option that takes a value is followed by the word VALUE, because most of them want the value as the next word. `-platform=offscreen` is probably refused today for exactly that reason, and advice that merely repeated `-platform` would be baffling. For the comparison I cut the word at its equals sign, so the name is an exact match and the advice shows the spelling with a separate value.

For `{"-watch", "h:27500"}` the present output is CLI11's sentence about the unexpected argument, followed directly by the --help line. With the change, the line "Did you mean --watch instead of -watch?" stands between them. For `-platform=offscreen` the line reads "Did you mean -platform VALUE instead of -platform=offscreen?". The status is 2 in both cases, before and after.

A command line can contain several bad words, so the sentence quotes the refused word, and each word with a likely option gets its own line. Leftover words without a leading dash are skipped: a surplus server name is not a mistyped option, and a guess there would be noise. This also covers `-platfrom offscreen h:27500`, where `offscreen` is probably taken as the server and `h:27500` is left over. Only `-platfrom` gets a suggestion.

`Refusal` gains a second parameter that defaults to an empty text. The call for a Qt option without its value, just before the parse, passes only the error, so its output stays as it is. The same goes for a refused server or alert name, where the hint is still empty when the function ends. `main.cpp` passes the arguments after the program name as before, and neither the result type nor the function's signature changes.

Tests should pin down `-watch`, `--wacth`, `--match` and `-platform=offscreen` with their exact suggestion lines, since these stand for the wrong dash, the swap, the shortened name and the Qt form. One case with two mistyped options should expect two lines. `--unknown` and a second server name should show that no "Did you mean" appears. Each of them should also check status 2 and the closing --help line, so that the hint cannot displace what is already there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's command line, with the host and port held to what the dialog's fields accept and
-// Qt's own options passed over for QApplication.
+// Qt's own options passed over for QApplication. A mistyped option is refused with the one that was
+// probably meant.
 #include "app/CommandLine.h"
 
 #include "app/ExitStatus.h"
 #include "res/Version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -103,10 +106,93 @@
     return {};
 }
 
-CommandLineExit Refusal(const std::string& error)
+// How many single letters dropped, added, changed or swapped with their neighbour turn `left`
+// into `right`.
+std::size_t EditDistance(std::string_view left, std::string_view right)
+{
+    // One row per letter of `left`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t change = left[row - 1] == right[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + change});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The fewest letters by which the start of a name tells the option.
+constexpr std::size_t kMinNameStart = 3;
+
+// 0 for the option's name itself or a start of it, otherwise the number of mistyped letters.
+std::size_t DistanceToOption(std::string_view written, std::string_view name)
+{
+    if (written.size() >= kMinNameStart && name.starts_with(written))
+        return 0;
+    return EditDistance(written, name);
+}
+
+// The option probably meant by the refused `word`, as it has to be written, or an empty text when
+// none is near: one letter in three may be wrong. Of two equally near, ours goes before Qt's.
+std::string OptionMeantBy(std::string_view word, const std::vector<std::string>& ownNames)
+{
+    if (!word.starts_with('-'))
+        return {};
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    const std::string_view written = word.substr(0, word.find('='));
+    std::size_t nearest = written.size() / 3 + 1;
+    const auto takeIfNearer = [&](std::string_view name) {
+        const std::size_t distance = DistanceToOption(written, name);
+        if (distance >= nearest)
+            return false;
+        nearest = distance;
+        return true;
+    };
+    std::string meant;
+    for (const std::string& name : ownNames) {
+        if (takeIfNearer(name))
+            meant = "--" + name;
+    }
+    for (const QtOption& option : kQtOptions) {
+        if (takeIfNearer(option.name))
+            meant =
+                "-" + std::string(option.name) + (option.value == QtValue::None ? "" : " VALUE");
+    }
+    return meant;
+}
+
+// One line for each word `app` had left over that is near an option; empty when none is.
+std::string HintForLeftovers(const CLI::App& app)
+{
+    std::vector<std::string> ownNames;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            ownNames.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& word : app.remaining()) {
+        const std::string meant = OptionMeantBy(word, ownNames);
+        if (!meant.empty())
+            hint += "Did you mean " + meant + " instead of " + word + "?\n";
+    }
+    return hint;
+}
+
+// `hint` is empty or whole lines, each with its line end.
+CommandLineExit Refusal(const std::string& error, const std::string& hint = {})
 {
     return {ToInt(ExitStatus::Usage),
-            "tallyhawk: " + error + "\nRun with --help for more information.\n"};
+            "tallyhawk: " + error + "\n" + hint + "Run with --help for more information.\n"};
 }
 
 } // namespace
@@ -150,6 +236,7 @@
     // CLI11 takes the arguments last to first.
     std::vector<std::string> reversed(ours->rbegin(), ours->rend());
     std::string error;
+    std::string hint;
     try {
         app.parse(reversed);
         if (app.count("server") > 0)
@@ -169,10 +256,13 @@
     } catch (const CLI::CallForVersion&) {
         return Fail(CommandLineExit{ToInt(ExitStatus::Success),
                                     std::string("tallyhawk ") + kDisplayVersion + "\n"});
+    } catch (const CLI::ExtrasError& extrasError) {
+        error = extrasError.what();
+        hint = HintForLeftovers(app);
     } catch (const CLI::ParseError& parseError) {
         error = parseError.what();
     }
     if (!error.empty())
-        return Fail(Refusal(error));
+        return Fail(Refusal(error, hint));
     return options;
 }
